In CompareWindowTest.cpp, the test code that reads the comparison table repeats the same item-to-text chain for each column. The comment describing the visible rows also sits above the wrong helper. Have cell text read one way, put the comment where it belongs, and pick the Black Level Red row by its full text, so the checks are easier to follow.

Shown builds each row's string by calling item, text and toStdString on the table three times, with only the column constant changing. The step that moves to the Black Level Red row reads the setting column through the same item and text calls, but stays in QString and compares with startsWith. The format string is therefore hard to see among the accessors. The comment about the setting, camera and file columns stands directly above Click, which looks for a button by accessible name, so it describes the wrong function.

I add a small static helper, CellText, that takes the table, a row and a column and returns the cell's text as std::string. Shown and the row search both use it, and the comment moves to Shown. I considered a loop over the three columns inside Shown, but it would need separator handling and would hide the order of the columns, whereas three short calls keep the "setting | camera | file" shape readable. I also leave the search loop in the test, because it has a single use there and a helper of its own would gain little.

With std::string in hand, the row search can compare with the full text "Black Level Red (BLR)", the form of setting text that Shown puts in its strings. For a cell holding that text, both startsWith and the new equality select the row. A cell reading "Black Level Red X" would match today's prefix and would not match the new comparison, so the Space key is aimed at exactly the row the comment names. For a visible row with the cells "Gain All (GA)", "300" and "100", Shown gives "Gain All (GA) | 300 | 100" both before and after.

CellText dereferences the item without a null check, just as the present lines do, so a missing cell is treated no differently. Hidden rows are still skipped before any text is read in Shown. No new test is needed: the existing expectations on the strings from Shown already pin the format, and a search that found no row would probably show up in what "Apply checked" sends, because the Space key would then not uncheck that row.

@@ -39,7 +39,11 @@
         }
         return lines;
     }
-    // The visible rows: setting, camera and file columns.
+    // What a cell of the comparison shows.
+    static std::string CellText(const QTableWidget& table, int row, int column)
+    {
+        return table.item(row, column)->text().toStdString();
+    }
     static void Click(const CCompareDialog& dialog, const char* accessibleName)
     {
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -47,15 +51,16 @@
         }
         ADD_FAILURE() << "no button " << accessibleName;
     }
+    // The visible rows: setting, camera and file columns.
     static Strings Shown(const CCompareDialog& dialog)
     {
         Strings rows;
         const QTableWidget* table = dialog.Table();
         for (int r = 0; r < table->rowCount(); ++r) {
             if (table->isRowHidden(r)) continue;
-            rows.push_back(table->item(r, CCompareDialog::kColumnSetting)->text().toStdString() + " | " +
-                           table->item(r, CCompareDialog::kColumnCamera)->text().toStdString() + " | " +
-                           table->item(r, CCompareDialog::kColumnFile)->text().toStdString());
+            rows.push_back(CellText(*table, r, CCompareDialog::kColumnSetting) + " | " +
+                           CellText(*table, r, CCompareDialog::kColumnCamera) + " | " +
+                           CellText(*table, r, CCompareDialog::kColumnFile));
         }
         return rows;
     }
@@ -108,7 +113,7 @@
         // Space on the Black Level Red row takes it out.
         QTableWidget* table = dialog->Table();
         for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, CCompareDialog::kColumnSetting)->text().startsWith(QStringLiteral("Black Level Red")))
+            if (CellText(*table, r, CCompareDialog::kColumnSetting) == "Black Level Red (BLR)")
                 table->setCurrentCell(r, CCompareDialog::kColumnCamera);
         }
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
